The portrait window test proves its click only against itself. The Accept and Claim positions are bare window pixels, and nothing checks that they are the turned positions of the same buttons in the landscape frame. When the click fails, nobody can tell whether the turning is wrong or the consent prompt itself has moved or stopped answering. The test should tie both positions to the landscape frame, confirm that the unturned frame shows Accept there, and show separately that a landscape window answers the same click. The landscape screenshot's size should be checked before its pixels are compared.

The test compares two screenshots, one from a landscape window and one from a portrait window, and then clicks Accept in the portrait window. The rule that joins the two pictures, window pixel (x, y) showing frame pixel (2340 - 1 - y, x), exists only as a comment and as the expression kLong - 1 - y inside the grid loop. The click half does not use it. It has its own literals, 694 and 770 for Accept and 810 and 1170 for Claim, which are plain window pixels with no stated link to the landscape frame.

That makes a failure hard to read. If the Claim button does not appear after the click, the cause may be that input is not turned the way the picture is. It may equally be that the prompt has moved in every orientation, or that Accept no longer works at all. The grid does not settle this, because it lets almost 5% of the points differ, and a button covers only a small part of the picture. What is missing is the same click on the unturned frame, as a control case.

I want the turning rule in one place, so I put it in a small constexpr function, InFrame, which takes a window position and gives the frame position. For Accept, (694, 770) becomes (2339 - 770, 694), which is (1569, 694). For Claim, (810, 1170) becomes (1169, 810). Those are the positions where a landscape window should show the two buttons, since it shows the frame as it is. No second pair of literals is needed, so the two orientations cannot drift apart.

I could have gone the other way, storing frame positions and turning them into window positions. The grid loop walks window pixels, though, so that direction would force me either to invert the rule there or to sample different points. With InFrame the loop keeps its points exactly: window pixel (5, 5) is compared with frame pixel (2334, 5) both before and after, and the colour tolerance and the 95% threshold stay as they are. The portrait click also keeps its position.

The click steps are needed twice now, so they move into a helper, ExpectAcceptClick, which takes a prepared run and the two positions. It keeps the delay of 2.5 seconds, the repeat until the log shows "Consent Accepted", and the checks on the exit code, on the Accept colour and on the Claim colour. The screenshot path comes from the run's own dir and name, which is where RunWindowed writes it. The helper returns void, so the ASSERT macros work inside it, and in both tests it is the last call, so an early return from it skips nothing.

The landscape click becomes a test of its own rather than a further step in the existing one. Then the result separates the causes: if only the portrait test fails, the turning is the first suspect, and if both fail, the prompt or its position is. It needs the same skip when xvfb-run or xdotool is missing, and its own temporary folder, so reusing the run name "clicked" does no harm. The cost is one more run of the game, which I think is fair for a control case.

There is also a gap before the grid. The portrait screenshot's width and height are asserted, but the landscape one's are not, and Picture::At does no bounds check. A landscape picture of the wrong size would be read at the wrong pixels, or past the end of its buffer, instead of failing clearly. Asserting kLong by kShort first closes that. The first test also gains a check that the landscape picture is green at (1569, 694), so the mapped position is confirmed on the still frame before any click is involved.

What I rely on is that the landscape window takes real clicks at screen positions. RunWindowed gives the X server the same size as the window, and the portrait click already depends on the two lining up, so this should hold. I don't compare the two pictures taken after the click on the full grid. The moment at which the click is accepted can vary with the repeats, and any animation on the reward screen would probably make such a comparison unreliable. The two button colours are enough to pin the behaviour down.

@@ -17,6 +17,18 @@
 
 constexpr int kShort = 1080, kLong = 2340;
 
+// A position in pixels, in a window or in the landscape frame.
+struct Spot {
+  int x, y;
+};
+
+// The buttons the tests look for, where the portrait window shows them.
+constexpr Spot kAccept{694, 770}, kClaim{810, 1170};
+
+// Portrait window pixel (x, y) shows frame pixel (2340 - 1 - y, x). A landscape window shows the
+// frame as it is, so this is also the pixel of that window.
+constexpr Spot InFrame(Spot window) { return {kLong - 1 - window.y, window.x}; }
+
 // A run of its own: a fresh, offline data folder and a `width` x `height` window.
 WindowedRun Fresh(const testing_support::TempDir& temp, const char* name, int width, int height,
                   double shotAt) {
@@ -28,6 +40,18 @@
           .shotAt = shotAt,
           .width = width,
           .height = height};
+}
+
+// Plays `click` with a click on Accept at `accept`: it answers the consent prompt, and the daily
+// reward's Claim button appears at `claim`.
+void ExpectAcceptClick(WindowedRun click, Spot accept, Spot claim) {
+  click.clickAt = 2.5, click.clickX = accept.x, click.clickY = accept.y;
+  click.clickUntilLog = "Consent Accepted";
+  ASSERT_EQ(RunWindowed(click), 0);
+  Picture clicked;
+  ASSERT_TRUE(clicked.Load(click.dir / (click.name + ".png")));
+  EXPECT_FALSE(Green(clicked.At(accept.x, accept.y))) << "the consent prompt has gone";
+  EXPECT_TRUE(Orange(clicked.At(claim.x, claim.y))) << "the daily reward's Claim button";
 }
 
 }  // namespace
@@ -43,28 +67,32 @@
   ASSERT_TRUE(portrait.Load(temp / "portrait.png"));
   ASSERT_EQ(portrait.width, kShort);
   ASSERT_EQ(portrait.height, kLong);
+  ASSERT_EQ(landscape.width, kLong);
+  ASSERT_EQ(landscape.height, kShort);
 
-  // Window pixel (x, y) shows frame pixel (2340 - 1 - y, x): compare the consent prompts on a grid.
+  // Compare the consent prompts on a grid of window pixels.
   int same = 0, total = 0;
   for (int y = 5; y < kLong; y += 37)
     for (int x = 5; x < kShort; x += 37) {
+      const Spot frame = InFrame({x, y});
       const unsigned char* p = portrait.At(x, y);
-      const unsigned char* l = landscape.At(kLong - 1 - y, x);
+      const unsigned char* l = landscape.At(frame.x, frame.y);
       same += std::abs(p[0] - l[0]) + std::abs(p[1] - l[1]) + std::abs(p[2] - l[2]) < 40;
       ++total;
     }
   EXPECT_GT(same, total * 95 / 100) << same << " of " << total << " points agree";
 
-  // The Accept button, where the turned prompt shows it; a click there answers the prompt and
-  // the daily reward's Claim button appears lower down.
-  const int acceptX = 694, acceptY = 770, claimX = 810, claimY = 1170;
-  EXPECT_TRUE(Green(portrait.At(acceptX, acceptY))) << "the Accept button";
-  WindowedRun click = Fresh(temp, "clicked", kShort, kLong, 6);
-  click.clickAt = 2.5, click.clickX = acceptX, click.clickY = acceptY;
-  click.clickUntilLog = "Consent Accepted";
-  ASSERT_EQ(RunWindowed(click), 0);
-  Picture clicked;
-  ASSERT_TRUE(clicked.Load(temp / "clicked.png"));
-  EXPECT_FALSE(Green(clicked.At(acceptX, acceptY))) << "the consent prompt has gone";
-  EXPECT_TRUE(Orange(clicked.At(claimX, claimY))) << "the daily reward's Claim button";
+  // The Accept button, where the turned prompt shows it and where the landscape frame has it.
+  const Spot accept = InFrame(kAccept);
+  EXPECT_TRUE(Green(portrait.At(kAccept.x, kAccept.y))) << "the Accept button";
+  EXPECT_TRUE(Green(landscape.At(accept.x, accept.y))) << "the Accept button, not turned";
+  ExpectAcceptClick(Fresh(temp, "clicked", kShort, kLong, 6), kAccept, kClaim);
 }
+
+// The control case: when this fails too, the prompt is at fault and not the turning.
+TEST(PortraitWindow, LandscapeWindowTakesTheSameClickWhereTheFrameHasIt) {
+  if (!HaveTool("xvfb-run") || !HaveTool("xdotool"))
+    GTEST_SKIP() << "xvfb-run or xdotool is missing";
+  testing_support::TempDir temp;
+  ExpectAcceptClick(Fresh(temp, "clicked", kLong, kShort, 6), InFrame(kAccept), InFrame(kClaim));
+}
